Make `speak_to_wav` spend less time on file access. Today the speech stream is bound straight to the destination file, so the file is written while the voice is still producing audio, and each request pays for that repeatedly. Speech should reach the disk in a single write once it is complete.

The result must still be a valid WAV file of 22,050 Hz, 16-bit, mono PCM, also for empty text, and must replace any existing file. A path that cannot be opened must still fail before anything is spoken. It is acceptable that the file stays empty until the speech is finished, and that the audio is held in memory meanwhile.

`speak_to_wav` is the path that each spoken message takes, so its overhead is paid per request. At present it creates an `ISpStream`, calls `BindToFile` with `SPFM_CREATE_ALWAYS`, and makes that stream the output of `voice_`. From then on, whatever the voice emits goes to the file while the synthesis is still running.

An engine normally delivers audio in blocks, not as one finished buffer. With a stream bound to a file, each block probably becomes a separate write, with a trip into the kernel and through any file system filters on the machine. The voice has to wait for each write before it can go on. SAPI also has to complete the WAV header when the length is known, which is a further access to the same file.

None of this is needed, because nobody can use a half-written WAV file. The method promises to return only when the file is complete and closed, and the request code passes it a path called `temporary`. So I can collect the samples in memory and write the file once, when the speech has ended.

The least intrusive way is to keep `ISpStream` and change only what lies beneath it. `SetBaseStream` accepts any `IStream` together with the same format identifier and `WAVEFORMATEX` that `BindToFile` takes now. `CreateStreamOnHGlobal` provides a growable memory stream. The voice still sees an `ISpStream` of the same format, so the output setup and the closing sequence around it can stay as they are.

I consider writing my own buffering `IStream` over the file, but that means implementing the whole interface to save one copy of the audio. Keeping one `ISpStream` alive between requests is also tempting, yet I would then depend on a closed stream accepting a new binding, which I do not want to assume. It would not remove the repeated writes either.

The memory stream receives bare samples, so the WAV header becomes this code's job. `wav_header` writes the RIFF chunk, a format chunk with all seven `WAVEFORMATEX` fields, and the data chunk header. I append the fields one at a time instead of copying the structure, so structure padding cannot reach the file. The format chunk is 18 bytes long, including `cbSize`, which is probably also the form that SAPI writes. Windows is little-endian, as WAV requires, so the numbers can be appended as they lie in memory.

Take one second of speech. At 22,050 samples of two bytes each, it is 44,100 bytes. If the engine delivers blocks of 4,410 bytes, the present stream passes ten blocks on to the file. With the new code those ten blocks go to memory, and the file receives one write of 44,146 bytes: 46 bytes of header and then the samples. The RIFF size field holds 44,138, which is everything after the first eight bytes.

Empty text is the other case worth working through. If the engine emits no samples, `Stat` on the memory stream reports zero bytes. `wav_contents` then produces the 46-byte header alone, with a RIFF size of 38 and a data size of 0. That is a valid file without speech, as the interface requires. The `Read` call asks for zero bytes in that case, so no special branch is necessary.

The moment at which the file is opened matters. If I opened it only after the synthesis, a missing directory would cost a full synthesis before the error appeared. `BindToFile` reports such a path before `SetOutput` is called, and I keep that property by constructing `OutputFile` at the same point. `CREATE_ALWAYS` truncates an existing file, so a longer old recording cannot leave a tail behind the new one.

Errors should still carry the system's reason. A `std::ofstream` would be shorter, but it reports little more than that something failed. `OutputFile` therefore uses `CreateFileW` and `WriteFile`, and turns the last error into an `HRESULT` for the existing `check`. A failed open still says "cannot create the speech file", and a failed write or close says "cannot write the speech file". The one new message is "cannot hold the speech in memory", for the case where the memory stream cannot be created.

The destructor of `OutputFile` closes the handle when a later step throws, for instance when `check(spoken, "cannot speak")` fails. In that case an empty file stays at the path, because nothing has been written yet. On the successful path I call `close` explicitly, since a destructor could not report a failure. It clears `handle_` first, so the destructor does not close the same handle again. I allow shared reading, so another process may open the file during synthesis, though it finds nothing in it until the end.

The order at the end of the method needs care. The samples may be read only after the voice has let go of the stream and `stream->Close()` has succeeded. `ISpStream` holds its own reference to the base stream, and `samples` holds another, so the memory survives the close. `wav_contents` then rewinds the stream, because the last write has left its position at the end.

The price is memory. A second of speech takes 44,100 bytes, so a minute takes 2,646,000 bytes, and for a short time there are two copies while `wav_contents` builds the file image. I could avoid the second copy by locking the global memory and writing the header and samples separately, but that adds a lock to release on every exit and a second write. For spoken messages the copy is the better bargain. I put the figure into the comment on the format, where a reader would look for it.

Tests should check the outcome, not the number of writes. A spoken file should have a RIFF size equal to its length minus eight and a data size that reaches exactly to its end, with the format fields as set here. Empty text should give a readable file with no samples, and speaking a short text over a longer file should leave no old bytes. The missing-directory case is already covered by a test that expects `speak_to_wav` to throw, and it should keep passing.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,54 @@
         throw std::runtime_error(std::string(what) + ": " +
                                  system_error_text(static_cast<unsigned long>(result)));
     }
+}
+
+// Throws with the reason of the last system call unless it is `done`.
+void check_system(bool done, const char* what) {
+    if (!done)
+        check(HRESULT_FROM_WIN32(::GetLastError()), what);
+}
+
+// Appends `value` as it lies in memory: little-endian, as WAV files want it.
+template <typename Number>
+void append_number(std::string& bytes, Number value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// All of a WAV file that comes before its `data_size` bytes of samples.
+std::string wav_header(const WAVEFORMATEX& format, DWORD data_size) {
+    std::string fields;
+    append_number(fields, format.wFormatTag);
+    append_number(fields, format.nChannels);
+    append_number(fields, format.nSamplesPerSec);
+    append_number(fields, format.nAvgBytesPerSec);
+    append_number(fields, format.nBlockAlign);
+    append_number(fields, format.wBitsPerSample);
+    append_number(fields, format.cbSize);
+
+    // The RIFF size counts "WAVE" and both chunks, each with its 8-byte name and size.
+    std::string header = "RIFF";
+    append_number(header, static_cast<DWORD>(4 + 8 + fields.size() + 8 + data_size));
+    header += "WAVEfmt ";
+    append_number(header, static_cast<DWORD>(fields.size()));
+    header += fields;
+    header += "data";
+    append_number(header, data_size);
+    return header;
+}
+
+// The whole WAV file for the bare samples gathered in `samples`.
+std::string wav_contents(const WAVEFORMATEX& format, IStream& samples) {
+    STATSTG status{};
+    check(samples.Stat(&status, STATFLAG_NONAME), "cannot write the speech file");
+    const DWORD data_size = status.cbSize.LowPart;
+    std::string contents = wav_header(format, data_size);
+    const std::size_t header_size = contents.size();
+    contents.resize(header_size + data_size);
+    check(samples.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "cannot write the speech file");
+    check(samples.Read(contents.data() + header_size, data_size, nullptr),
+          "cannot write the speech file");
+    return contents;
 }
 
 // Holds one COM interface and releases it when it goes.
@@ -43,6 +93,36 @@
 
   private:
     Interface* pointer_ = nullptr;
+};
+
+// The new speech file, replacing any file at its path; closed at the latest when it goes.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        check_system(handle_ != INVALID_HANDLE_VALUE, "cannot create the speech file");
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    void write(const std::string& bytes) {
+        DWORD written = 0;
+        check_system(::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr) != FALSE,
+                     "cannot write the speech file");
+    }
+    void close() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        check_system(::CloseHandle(handle) != FALSE, "cannot write the speech file");
+    }
+
+  private:
+    HANDLE handle_;
 };
 
 struct Voice {
@@ -104,7 +184,8 @@
     }
 
     void speak_to_wav(const std::string& text, const std::filesystem::path& path) override {
-        // SAPI's usual file format: 22,050 samples a second, 16-bit, mono PCM.
+        // SAPI's usual file format: 22,050 samples a second, 16-bit, mono PCM. A second of speech
+        // takes 44,100 bytes of memory until the file is written.
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
@@ -117,8 +198,13 @@
         check(::CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
                                  stream.out_void()),
               "cannot create the speech file");
-        check(stream->BindToFile(path.wstring().c_str(), SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx,
-                                 &format, 0),
+        // Opened before anything is spoken, so that an unusable path fails at once.
+        OutputFile file(path);
+        // The voice writes into memory, so that it never waits for the disk between blocks.
+        ComPtr<IStream> samples;
+        check(::CreateStreamOnHGlobal(nullptr, TRUE, samples.out()),
+              "cannot hold the speech in memory");
+        check(stream->SetBaseStream(samples.get(), SPDFID_WaveFormatEx, &format),
               "cannot create the speech file");
         HRESULT spoken = voice_->SetOutput(stream.get(), TRUE);
         // The typed text is spoken as it is, never read as speech markup.
@@ -130,6 +216,8 @@
         const HRESULT closed = stream->Close();
         check(spoken, "cannot speak");
         check(closed, "cannot write the speech file");
+        file.write(wav_contents(format, *samples.get()));
+        file.close();
     }
 
     void prepare_thread() override {
